The container hook tests stop as soon as the script compare method has sorted the vector once. Nothing checks that the vector can be changed again after that sort, although adds are refused while the sort runs. A refusal that outlasted the sort would go unnoticed. Please cover a vector that gets further items after its first sort and is sorted again after each one, including an item whose key equals one already present. Cover the same situation when the compare method's own adds were refused. The existing cases must keep running the same program.

The assembly that program builds has one shape: main adds items with the keys 9, 3, 7, 1 and 5, calls sort() once and ends. Both existing tests then read the vector from the C++ side through keysOf. That shows that a script compare method orders the items, and that an add made from inside the compare method is refused with error 101. It says nothing about the state the vector is left in.

That state matters because the refusal is temporary. The list core in the same run time documents the rule: changes to a list are refused while a copy or compare hook runs in the middle of a change. The vector probably keeps a similar count of running hooks. If that count were not brought back down after a sort, or after a sort whose hook raised an error, each later add from a script would fail. The present tests would still pass, since keysOf only walks the elements after the run and never changes the vector.

So the program needs a main that goes on after the first sort. I give program a second parameter, laterKeys, which is empty by default. For each key in it, main makes one more item, adds it and sorts again. With an empty laterKeys the generated text is the same as today: five adds, one sort() and then end. The two existing tests therefore run the programs they run now. The instructions that build and add an item are needed in two places, so the loop body becomes a local lambda, addItem, which both loops call. The sort() call is needed twice as well, so its text gets a name.

I could instead call the vector's add from C++ once h.run() has returned. That would bypass the script's own path through ncall, and it would test the vector after the program has ended instead of between two statements of main. Another option is to let compareExtra carry more code, but that text belongs to the compare method and cannot extend main. A parameter for main's later work is the smallest thing that fits.

I sort again after each later add for two reasons. It shows that a second sort with the script compare method works, and it makes the expected keys independent of where add places the new item. With laterKeys {4, 9} and the plain compare method, the vector holds 1, 3, 5, 7, 9 after the first sort. It then takes 4 and is sorted, and takes a second 9 and is sorted. The expected result is {1, 3, 4, 5, 7, 9, 9}. The second 9 also makes the compare method answer 0 for two different items, which the five distinct starting keys never do.

The second case uses the compare method that tries to add self to the vector being sorted. Its text now sits inline in one test, so I move it unchanged into a constant, kAddSelf, that both tests use. With laterKeys {4}, global 16 must still hold 101, and the keys must be {1, 3, 4, 5, 7, 9}. Five keys without the 4 would mean that main's own add was refused too.

The key list is the check that carries the weight here. Main turns trapping on at its start, so a refused add in main would probably show no message box, and the check on h.boxes() alone would miss it. Global 16 cannot tell the difference either, because only the compare method writes it. I keep both checks all the same: the boxes catch an untrapped error, and the 101 proves that the refusal really happened.

What I rely on without having checked it is that the vector's native add accepts changes again as soon as sort() returns, and that a later add makes the next sort() do its work. Both follow from the documented meaning of the refusal and from what sort() is for. If either failed, that would be a defect in the vector that these cases ought to expose.

@@ -16,7 +16,8 @@
 // vector in global 0 (the very container that is sorting), then answers self.key - other.key.
 // Errors are trapped, so the refused add lands in the trap slot and the compare carries on.
 // Globals: 0 the vector, 8 scratch, 16 the error code the compare method trapped.
-std::string program(std::string_view compareExtra) {
+// Main sorts five items; then, for each of laterKeys, it adds one more item and sorts again.
+std::string program(std::string_view compareExtra, const std::vector<int>& laterKeys = {}) {
   std::string text =
       ".name test\n.source main.vss\n.globals 64\n"
       ".class item object 8\n.inherit\n"
@@ -33,14 +34,26 @@
       " lia 1\n pusha\n prog\n ncall 6\n drop 1\n"             // trap(true)
       " new vector\n glob 0\n sta\n"
       " lia 59\n pusha\n glob 0\n lda\n ncall 21\n drop 1\n";  // constructor(item)
-  for (int key : {9, 3, 7, 1, 5}) {
+  auto addItem = [&text](int key) {
     text += " new item\n glob 8\n sta\n glob 8\n ref 0\n lia " + std::to_string(key) + "\n sta\n";
     text += " glob 8\n lda\n pusha\n glob 0\n lda\n ncall 4\n drop 1\n";  // add(item)
     text += " glob 8\n lda\n rela\n";                                    // the vector holds it now
+  };
+  const std::string_view sortVector = " glob 0\n lda\n ncall 20\n";  // sort()
+  for (int key : {9, 3, 7, 1, 5}) addItem(key);
+  text += sortVector;
+  for (int key : laterKeys) {
+    addItem(key);
+    text += sortVector;
   }
-  text += " glob 0\n lda\n ncall 20\n end\n";  // sort()
+  text += " end\n";
   return text;
 }
+
+// The start of a compare method that tries to change the container being sorted.
+constexpr std::string_view kAddSelf =
+    " self\n pusha\n glob 0\n lda\n ncall 4\n drop 1\n"  // add(self) to the sorting vector
+    " prog\n ncall 4\n ncall 5\n glob 16\n sta\n";       // keep the trapped error code
 
 std::vector<int32_t> keysOf(ProgramHarness& h, ObjectHandle v) {
   Runtime& rt = h.rt();
@@ -59,11 +72,17 @@
   EXPECT_EQ(keysOf(h, static_cast<ObjectHandle>(h.global(0))), (std::vector<int32_t>{1, 3, 5, 7, 9}));
 }
 
+TEST(ContainerScriptHooks, ASortedVectorTakesMoreItemsAndSortsAgain) {
+  ProgramHarness h;
+  ASSERT_TRUE(h.load(program("", {4, 9}))) << h.error();  // the second 9 compares equal to the first
+  h.run();
+  EXPECT_TRUE(h.boxes().empty()) << h.boxes().front();
+  EXPECT_EQ(keysOf(h, static_cast<ObjectHandle>(h.global(0))), (std::vector<int32_t>{1, 3, 4, 5, 7, 9, 9}));
+}
+
 TEST(ContainerScriptHooks, ACompareMethodThatAddsToItsOwnContainerIsRefused) {
   ProgramHarness h;
-  ASSERT_TRUE(h.load(program(
-      " self\n pusha\n glob 0\n lda\n ncall 4\n drop 1\n"  // add(self) to the sorting vector
-      " prog\n ncall 4\n ncall 5\n glob 16\n sta\n"))) << h.error();
+  ASSERT_TRUE(h.load(program(kAddSelf))) << h.error();
   h.run();
   EXPECT_TRUE(h.boxes().empty()) << h.boxes().front();
   EXPECT_EQ(h.global(16), 101) << "the compare method saw its add refused";
@@ -71,5 +90,15 @@
   EXPECT_EQ(keysOf(h, v), (std::vector<int32_t>{1, 3, 5, 7, 9})) << "the sort finished, nothing was added";
 }
 
+TEST(ContainerScriptHooks, TheRefusalEndsWithTheSort) {
+  ProgramHarness h;
+  ASSERT_TRUE(h.load(program(kAddSelf, {4}))) << h.error();
+  h.run();
+  EXPECT_TRUE(h.boxes().empty()) << h.boxes().front();
+  EXPECT_EQ(h.global(16), 101) << "the compare method saw its add refused";
+  const auto v = static_cast<ObjectHandle>(h.global(0));
+  EXPECT_EQ(keysOf(h, v), (std::vector<int32_t>{1, 3, 4, 5, 7, 9})) << "only the add from main went in";
+}
+
 }  // namespace
 }  // namespace vespra::testing
